The screenshot run photographs the scanner's torch control only as it looks before anyone uses it. The lit state of the control is not covered, so a wrong caption or a broken layout after the torch goes on would not show up in the pictures.

Please have the torch shots also cover the scanner with its torch switched on, at the same phone sizes, under the file name prefix `Scanner-torch-on`. The torch should be switched on the way a player does it, by tapping the control. If it does not light, say so in the log and keep the pictures already taken.

`torchShots` puts a camera that claims a lamp behind the scanner, starts a scan with a request for type 'z', waits up to 3000 ms for `bTorch` to be visible and then takes one series named `Scanner-torch`. After that it calls `StopScan` and restores the original reader factory. Nothing between the first grab and `StopScan` operates the control, and the `on_` member of `TorchForShot` starts as false, so that one series shows the torch unlit. The wrapper exists for these pictures, yet half of what it can report goes unused.

The control has two states, and the second is the one a player looks at while scanning in a dark corner. The scanner probably changes the caption or the look of `bTorch` once the lamp is on. A longer caption could overflow at a narrow size, and today's pictures would not reveal it. A second series taken while the lamp is reported as lit closes that gap.

The quickest way would be to call `setTorch(true)` on `scanner.cam` directly. I decide against it because the scanner would not necessarily hear of it: if it refreshes the button in its click handler, the pictures would show an unlit control over a lit lamp. Starting the wrapper with `on_` set to true has a similar weakness and would also spoil the existing unlit series. A tap through `tapWindowAt` at the button's `windowCenter` takes the player's route, so whatever the scanner does on a click has happened before the grab.

The tap needs the button to be where `windowCenter` says it is. `grabAtPhoneSizes` resizes the window for every phone size and puts the old size back at the end, and the view camera probably needs a few frames to fit the scanner again. I therefore let the loop run for 300 ms before the tap. I also tap only while `bTorch` is visible in the tree, since a tap at the place of a hidden button could land on the live picture, where the scanner takes taps as focus points.

Having sent the tap, I wait up to 2000 ms for `scanner.cam` to exist and its `torchOn()` to answer true. The null check matters because `cam` is a `unique_ptr` that is empty while no camera runs. If the lamp does not light in that time, the helper logs a warning and returns 0. A picture named as lit but showing an unlit control would mislead more than a missing one. The count from the unlit series is kept, because the helper's result is added to `written`.

Take an output directory `out` and a phone size of 360x640. Under the present lines the function leaves `out/Scanner-torch-360x640.png` for that size. Under the new lines it leaves the same file and also `out/Scanner-torch-on-360x640.png`. If three sizes are in use and every save succeeds, the returned count goes from 3 to 6. If the tap has no effect, the count stays at 3 and the log gets one line. If the control never appears within 3000 ms, the result is still 0 with the existing warning, and no tap is attempted.

The cleanup needs no change. `StopScan` and the return to the original factory come after both series on every path, including the one where the lamp stays dark, because the helper returns normally instead of leaving `torchShots`. The two comments that speak of a single shot and of the control in general have to change, since there are now two states to describe. The caller in the screenshot run adds up the returned number, so a larger count fits it without any adjustment.

A test should run `torchShots` with a picture source and check that both file name prefixes exist for each size in `phoneSizes()`, and that the count equals twice the number of sizes. It should also check that the scanner's reader factory afterwards makes a reader without a torch. Comparing the unlit and lit pictures of one size pixel by pixel would be fragile, because the picture source may have moved on to another picture in between.

@@ -229,8 +229,9 @@
 
 namespace {
 
-// The picture source, with a lamp it only claims to have: the source has none, and the shot of
-// the scanner's torch control needs a camera that reports one.
+// The picture source, with a lamp it only claims to have: the source has none, and the shots of
+// the scanner's torch control, unlit and lit, need a camera that reports one and remembers
+// whether it was switched on.
 class TorchForShot final : public QrCameraReader {
 public:
     explicit TorchForShot(std::unique_ptr<QrCameraReader> source) : source_(std::move(source)) {}
@@ -260,9 +261,27 @@
     bool on_ = false;
 };
 
+// Taps the torch control of the running scanner, as a player does, and takes the shots with the
+// lamp on. A lamp that stays dark gives no shots, so no picture claims a state it does not show.
+int litTorchShots(Scene& scene, Scanner& scanner, const std::string& dir) {
+    // The window has just got its size back: let the view settle before aiming at the button.
+    waitFor([] { return false; }, 300);
+    if (scanner.bTorch.visibleInTree())
+        tapWindowAt(scene.view(), scanner.bTorch.windowCenter());
+    const bool lit =
+        waitFor([&] { return scanner.cam && scanner.cam->torchOn(); }, 2000);
+    if (!lit) {
+        log::warning("Screenshots: the scanner's torch did not light at a tap");
+        return 0;
+    }
+    return grabAtPhoneSizes(
+        scene, [&] { return scene.grabObject(scanner); }, dir + "/Scanner-torch-on");
+}
+
 } // namespace
 
-// The scanner at work with its torch control, on the picture source wrapped in TorchForShot.
+// The scanner at work with its torch control, first unlit and then lit by a tap, on the picture
+// source wrapped in TorchForShot.
 int torchShots(Scene& scene, World& world, const std::string& dir) {
     SceneObject* s = world.screen("Scanner");
     if (!s || !Scanner::hasInstance())
@@ -283,11 +302,13 @@
     // A request for a type no picture has keeps the scan going.
     scanner.RequestQR('z', [](int) {});
     int written = 0;
-    if (waitFor([&] { return scanner.bTorch.visibleInTree(); }, 3000))
+    if (waitFor([&] { return scanner.bTorch.visibleInTree(); }, 3000)) {
         written = grabAtPhoneSizes(
             scene, [&] { return scene.grabObject(*s); }, dir + "/Scanner-torch");
-    else
+        written += litTorchShots(scene, scanner, dir);
+    } else {
         log::warning("Screenshots: the scanner did not offer the torch");
+    }
     scanner.StopScan();
     scanner.setReaderFactory(original);
     return written;
